When a check on related runs fails, its report often leaves out what is needed to understand the failure. A compile failure quotes the start of the output, so a long listing hides the error message. A fault in a variant or embedded run does not say which source was run. A difference in exit status alone is reported as a difference in bytes. Reports of a difference should say how the compared runs ended and what differs, and should quote from a variant, cut or embedding source. Which inputs pass or fail must stay the same.

The relation checks return an empty string when a property holds and a text when it does not. That text is the only thing a reader has to start from, because the runs themselves are gone by then. The comparisons look sound to me. The weakness is in the texts: several of them leave out the decisive fact or point at the wrong place.

The clearest case is compile_fault. When the run is not complete, it returns "did not compile it: " followed by the first 400 bytes of the output. An error report stands after the listing lines, so any listing longer than 400 bytes pushes the report out of the quoted part. Take a listing of 100 lines of 20 bytes, followed by the report "'=' Expected". The present text shows the first 20 lines and never mentions the missing '='. The check on a generated assignment in embedding_difference says even less, since it returns the fixed words "spacedcomp did not compile it".

The second weakness concerns runs on a source that the caller does not report. In variant_difference, a fault in a variant's run is returned as changed.fault alone. The property tests attach the original input to what these functions return, so the reader sees an input that ran without a fault next to a fault that belongs to another text. embedding_difference does the same with program.fault, although progcomp ran on the assignment wrapped in BEGIN and END. cut_difference already puts its place in front of cut.fault, and the other two should follow that habit.

The third weakness is that one condition covers several kinds of difference and every kind gets the same report. variant_difference tests the outputs and the statuses together, then describes a difference between the outputs. If only the statuses differ, describe_difference receives two equal strings and has nothing to describe. The last condition of bare_spaced_difference has the same flaw. There it can even mislead: for two run-time stops with equal listings and different statuses, the first differing bytes would be the code location, which the relation explicitly allows to differ.

I do not know whether run_fault already rules out an unusual status for a given ending. Its declared contract allows status 0 or 202, so it probably catches some of these cases first, and that still has to be checked. It does not change the decision, because the condition is written in these functions and its report should be right whenever it is reached.

I want one description of how a run ended, used wherever two runs are compared. ending_of gives the kind of ending, the message if there is one, the number of listing lines and the exit status. OutputReading already holds the ending, message and listing, and ProgramRun holds the status, so no further run is needed. both_endings joins two such descriptions with names for the runs. The helper differing can stay as it is, because its job is to describe bytes, and the endings are appended to its result.

I considered quoting more of the output in compile_fault, or all of it. A larger limit only moves the length at which the message disappears, and a whole listing for a generated program would bury the rest of the report. With not_compiled the message comes first, through ending_of, and then the last 400 bytes of the output follow. Those show the lines written just before the program gave up, which are more useful than the first lines. For the example above, the new text names the error report "'=' Expected", 100 listing lines and the exit status, then quotes the end of the listing with the report.

In bare_spaced_difference I split the combined condition into its parts: listings, ending, status, then whole outputs unless both runs stopped. A disagreement in any of them is still a fault and agreement in all of them still passes, so the verdict is the same as before. The ':=' branch is split in the same way. It checks the listings first, then whether barecomp reported one of the two halves, and each failure says which of these was broken.

The error_report case in embedding_difference needs some care. For arbitrary input, the relation demands that progcomp's listing equals head, the comment line and spacedcomp's output. The present report compares expected, which also contains the exit sequence, with the raw output. Suppose progcomp writes head, then the line "MOV   AX,4C00h", then an error report. The present report finds the first difference only after that MOV line, where expected continues with "INT   21h". The relation was already broken at the end of head. Comparing head with the listing puts the difference there.

For a generated assignment the whole expected text is promised, so in that case I keep comparing expected with the output. That still shows where progcomp left the expected listing, and the appended endings give the error message. The stopped listing is compared without its stop message, since the relation only speaks about the listing.

Each variant's report gives the number of the variant and its first 400 bytes, as today, and now also says how many bytes were left out. Without that count, a shortened variant looks like a complete source that could be pasted into a test. The embedding program is quoted by the same helper. For a cut, the length alone forces the reader to count bytes through an escaped input, so I add up to 40 bytes from just before the cut. A cut after 0 bytes gives an empty quotation, which is accurate.

cut_difference receives only the listing of the whole program and not its run, so it can describe the ending of the cut alone. Its signature has to stay, because the property tests call it with a saved listing. The full listing comes from a program that compiled, so its ending is known anyway. A cut that ends in a blank is still excused from the prefix comparison.

The public functions keep their signatures, and an empty result still means that the property holds. The number and order of runs do not change, so the counters advance as before. What callers notice is the wording of a fault. The property tests hand the texts on or compare them with an empty string, and the saved-input check stores them as a string. A tool that matched the old wording would need an update, but that seems unlikely.

The existing property tests cover the passing side, which has to remain empty for every input that passes now. The failing side is harder to pin down with correct compilers. compile_fault is the exception: a long program with a missing token near its end should give a text that contains the error message, which today it lacks. The relation reports would need stand-in programs that misbehave on purpose. With those, the cases worth fixing are a status that differs alone, a fault in the second variant, and an exit instruction written before an error report.

@@ -2,7 +2,9 @@
  * Runs the built programs on related inputs and compares what they write. The runs come from
  * checked_run, which counts a run, judges its ending and splits its output; a fault found there is
  * returned before that run is compared with another. The comparisons then use as much as the
- * relation promises: the raw output, the listing alone, or the ending and status too.
+ * relation promises: the raw output, the listing alone, or the ending and status too. A report of
+ * a difference also tells how the runs ended, and a report about a variant, a cut or an embedding
+ * program quotes from that source, since the caller knows only the input it passed.
  * saved_input_fault chooses the relations that suit a program and an input. The run counters are
  * the state shared between calls, and they are atomic because checks run on several threads.
  */
@@ -56,6 +58,62 @@
 std::string differing(std::string_view what, std::string_view expected, std::string_view actual)
 {
     return std::string{what} + ": " + describe_difference(expected, actual);
+}
+
+// How many bytes of a source or an output a report quotes.
+constexpr std::size_t quoted_bytes = 400;
+// A cut is given by its length as well, so a few bytes before it are enough to find the place.
+constexpr std::size_t quoted_before_cut = 40;
+
+// The first bytes, escaped and in quotes, and how many were left out.
+std::string first_bytes(std::string_view bytes)
+{
+    std::string text = "\"" + c_escaped(bytes.substr(0, quoted_bytes)) + "\"";
+    if (bytes.size() > quoted_bytes) text += " and " + std::to_string(bytes.size() - quoted_bytes) + " more bytes";
+    return text;
+}
+
+// The last bytes, at most so many, escaped and in quotes.
+std::string last_bytes(std::string_view bytes, std::size_t most)
+{
+    return "\"" + c_escaped(bytes.substr(bytes.size() > most ? bytes.size() - most : 0)) + "\"";
+}
+
+// How a run ended, for a report: the ending with its message, the length of the listing before it
+// and the exit status.
+std::string ending_of(const CheckedRun& checked)
+{
+    const OutputReading& reading = checked.reading;
+    std::string text;
+    switch (reading.ending) {
+    case Ending::complete:
+        text = "the whole listing";
+        break;
+    case Ending::error_report:
+        text = "the error report " + first_bytes(reading.message);
+        break;
+    case Ending::runtime_stop:
+        text = "the run-time stop " + first_bytes(reading.message);
+        break;
+    }
+    const auto lines = std::count(reading.listing.begin(), reading.listing.end(), '\n');
+    return text + ", listing lines: " + std::to_string(lines) + ", exit status: " + std::to_string(checked.run.status);
+}
+
+// The endings of two compared runs, to follow the description of what differs.
+std::string both_endings(std::string_view expected_name, const CheckedRun& expected, std::string_view actual_name,
+                         const CheckedRun& actual)
+{
+    return "; " + std::string{expected_name} + " ended with " + ending_of(expected) + "; " +
+           std::string{actual_name} + " ended with " + ending_of(actual);
+}
+
+// The report for a source that had to compile. It quotes the end of the output, because the lines
+// written just before the program gave up are there.
+std::string not_compiled(std::string_view program, const CheckedRun& checked)
+{
+    return std::string{program} + " did not compile it but ended with " + ending_of(checked) +
+           "; the last bytes of its output: " + last_bytes(checked.run.output, quoted_bytes);
 }
 
 bool has_blank(std::string_view input)
@@ -102,7 +160,7 @@
     if (!checked.fault.empty()) return checked.fault;
     // The stack stop is an allowed ending and leaves fault empty, yet it counts as a failure here,
     // as an error report does.
-    if (!complete(checked)) return std::string{program} + " did not compile it: " + c_escaped(checked.run.output.substr(0, 400));
+    if (!complete(checked)) return not_compiled(program, checked);
     return {};
 }
 
@@ -112,19 +170,26 @@
     const CheckedRun spaced = checked_run("spacedcomp", input);
     if (!bare.fault.empty()) return bare.fault;
     if (!spaced.fault.empty()) return spaced.fault;
+    const std::string what = "barecomp against spacedcomp";
+    const std::string endings = both_endings("spacedcomp", spaced, "barecomp", bare);
     // spacedcomp names the whole token while barecomp names the half it missed, so the messages
     // differ by design. The listings before the error must still be equal.
     if (spaced.reading.message == "':=' Expected") {
+        if (bare.reading.listing != spaced.reading.listing)
+            return differing(what + " at ':=', the listings", spaced.reading.listing, bare.reading.listing) + endings;
         const bool either_half = bare.reading.message == "':' Expected" || bare.reading.message == "'=' Expected";
-        if (!either_half || bare.reading.listing != spaced.reading.listing)
-            return differing("barecomp against spacedcomp at ':='", spaced.run.output, bare.run.output);
+        if (!either_half) return what + " at ':=': barecomp reported neither ':' nor '='" + endings;
         return {};
     }
+    // Each part has its own report, so that a difference in the ending or the status is not
+    // described by bytes that may rightly differ.
+    if (bare.reading.listing != spaced.reading.listing)
+        return differing(what + ", the listings", spaced.reading.listing, bare.reading.listing) + endings;
+    if (bare.reading.ending != spaced.reading.ending) return what + ": the endings differ" + endings;
+    if (bare.run.status != spaced.run.status) return what + ": the exit statuses differ" + endings;
     // The code location in a stop message names a place in each program.
-    if (bare.reading.listing != spaced.reading.listing || bare.reading.ending != spaced.reading.ending ||
-        bare.run.status != spaced.run.status ||
-        (bare.reading.ending != Ending::runtime_stop && bare.run.output != spaced.run.output))
-        return differing("barecomp against spacedcomp", spaced.run.output, bare.run.output);
+    if (bare.reading.ending != Ending::runtime_stop && bare.run.output != spaced.run.output)
+        return differing(what + ", the outputs", spaced.run.output, bare.run.output) + endings;
     return {};
 }
 
@@ -135,11 +200,15 @@
     // A generated assignment may run out of stack but may not be rejected. For other input, an
     // ending without a whole listing leaves nothing to embed, and the relation holds.
     if (spaced.reading.ending != Ending::complete)
-        return whole && spaced.reading.ending != Ending::runtime_stop ? "spacedcomp did not compile it" : "";
+        return whole && spaced.reading.ending != Ending::runtime_stop ? not_compiled("spacedcomp", spaced) : "";
     if (!whole && !embeds_unchanged(assignment)) return {};
 
-    const CheckedRun program = checked_run("progcomp", "BEGIN " + std::string{assignment} + "; END.\n");
-    if (!program.fault.empty()) return program.fault;
+    const std::string source = "BEGIN " + std::string{assignment} + "; END.\n";
+    const CheckedRun program = checked_run("progcomp", source);
+    // The caller knows the assignment only, and progcomp ran on the program around it.
+    const std::string where = "embedded as " + first_bytes(source);
+    if (!program.fault.empty()) return where + ": " + program.fault;
+    const std::string endings = both_endings("spacedcomp", spaced, "progcomp", program);
     const std::string head = comment_line() + spaced.run.output;
     const std::string expected = head + exit_sequence();
     switch (program.reading.ending) {
@@ -147,17 +216,22 @@
     // then must be the beginning of the expected output.
     case Ending::runtime_stop:
         if (!expected.starts_with(program.reading.listing))
-            return differing("progcomp's stopped listing against spacedcomp's", expected, program.run.output);
+            return differing(where + ", progcomp's stopped listing against spacedcomp's", expected,
+                             program.reading.listing) + endings;
         return {};
     // For arbitrary input an error is allowed, but only after the assignment: the listing must be
     // exactly the comment line and spacedcomp's lines, with no part of the exit sequence.
     case Ending::error_report:
-        if (whole || program.reading.listing != head)
-            return differing("progcomp against spacedcomp", expected, program.run.output);
+        if (whole)
+            return differing(where + ", progcomp against spacedcomp", expected, program.run.output) + endings;
+        // Held against head alone: part of the exit sequence before the error is a difference too.
+        if (program.reading.listing != head)
+            return differing(where + ", progcomp's listing before the error against spacedcomp's", head,
+                             program.reading.listing) + endings;
         return {};
     case Ending::complete:
         if (program.run.output != expected)
-            return differing("progcomp against spacedcomp", expected, program.run.output);
+            return differing(where + ", progcomp against spacedcomp", expected, program.run.output) + endings;
     }
     // Reached only when a complete run wrote exactly what was expected.
     return {};
@@ -168,14 +242,19 @@
 {
     const CheckedRun original = checked_run(program, input);
     if (!original.fault.empty()) return original.fault;
-    for (const std::string& variant : variants) {
-        const CheckedRun changed = checked_run(program, variant);
-        if (!changed.fault.empty()) return changed.fault;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const CheckedRun changed = checked_run(program, variants[i]);
+        // The original ran without a fault, so a fault from here on has to name the variant.
+        const std::string where = "variant " + std::to_string(i + 1) + " of " + std::to_string(variants.size()) +
+                                  ", " + first_bytes(variants[i]);
+        if (!changed.fault.empty()) return where + ": " + changed.fault;
+        const std::string endings = both_endings("the original", original, "the variant", changed);
         // Whole outputs are compared, so error messages and the location in a stop message must
         // match as well.
-        if (original.run.output != changed.run.output || original.run.status != changed.run.status)
-            return differing("the variant " + c_escaped(std::string_view{variant}.substr(0, 400)), original.run.output,
-                             changed.run.output);
+        if (original.run.output != changed.run.output)
+            return differing(where, original.run.output, changed.run.output) + endings;
+        if (original.run.status != changed.run.status)
+            return where + ": the outputs are equal but the exit statuses differ" + endings;
     }
     return {};
 }
@@ -196,13 +275,17 @@
 
 std::string cut_difference(std::string_view input, std::string_view full_listing, std::size_t length)
 {
-    const CheckedRun cut = checked_run("progcomp", input.substr(0, length));
-    const std::string where = "cut after " + std::to_string(length) + " bytes";
+    const std::string_view source = input.substr(0, length);
+    const CheckedRun cut = checked_run("progcomp", source);
+    const std::string where =
+        "cut after " + std::to_string(length) + " bytes, ending in " + last_bytes(source, quoted_before_cut);
     if (!cut.fault.empty()) return where + ": " + cut.fault;
+    // Only the listing of the whole program is given, so the cut's ending is the one to tell.
+    const std::string ending = "; the cut program ended with " + ending_of(cut);
     // A cut that still compiles can have lost nothing that matters, so its output must equal the
     // full one, exit sequence included.
     if (cut.reading.ending == Ending::complete) {
-        if (cut.run.output != full_listing) return differing(where, full_listing, cut.run.output);
+        if (cut.run.output != full_listing) return differing(where, full_listing, cut.run.output) + ending;
         return {};
     }
     // A cut that ends in blanks leaves a blank in the lookahead, which ends
@@ -211,7 +294,7 @@
     // An error report and a stack stop are treated alike here: the lines before either must begin
     // the full listing.
     if (!ends_in_blank && !full_listing.starts_with(cut.reading.listing))
-        return differing(where, full_listing, cut.run.output);
+        return differing(where + ", the listing", full_listing, cut.reading.listing) + ending;
     return {};
 }
 
